The coordinate arrays in this file hold c values per row, but each function works out positions in them by hand. Some places add a row offset to the pointer, one repeats the product with the column index, coord_finish walks a flat counter, and lear_distance_range casts a sum of 32-bit products inside four unbraced loops. A reader has to decode each formula to see which row is meant. Please make row access read the same way throughout, with offsets computed in 64 bits. The means, the missing entries and the distance range must stay as they are.

The arrays coords and counts are row-major with c values per row, and the code expresses that fact in four different ways. coord_accumulate forms entry as w.coords + row * w.c, but a few lines further down it indexes the matching count as w.counts[row * w.c + l]. coord_finish ignores rows and runs k from 0 to int64_t(w.order) * w.c. lear_distance_range writes int64_t(q * n + a + s * n) * c for one row and repeats the expression with b for the other. None of these is wrong for ordinary sizes, but each has to be decoded separately.

The distance function is the hardest to read. Its loops over q, s, a and b are nested without braces down to the last one, and the group offset is recomputed for every pair although it depends only on q and s. The cast is also misleading: q * n + a + s * n is evaluated in int32_t and widened only afterwards, so just the multiplication by c happens in 64 bits. coord_finish, by contrast, widens w.order before it multiplies.

I want one small file-local function, level_row, that takes the start of an array, a row number and c, and returns a pointer to that row. The row parameter is int64_t, so the product with c is always 64 bits wide. Making it a template over the element type lets the same function serve the writable arrays in LevelCoordWork and the const double* in lear_distance_range, without two overloads or a cast. It belongs in an unnamed namespace, because no other file needs it and the header should not change.

A view type such as std::span would be the other obvious idiom, but it needs C++20, and nothing I know of this code settles that it is built that way. A span would also carry a length that these loops do not use. Accessors on LevelCoordWork would need a header change and would not help lear_distance_range, which receives a plain pointer. A pointer to the row is what entry already is in coord_accumulate, so I am extending a form the file has rather than introducing a foreign one.

In coord_accumulate the only point that needs care is counts, which may be null. The null check therefore stays in front of the level_row call for counts, and I do not fetch a count row next to entry at the top of the loop. The range check on row still comes before entry is formed, so a row outside 0 to w.order - 1 is skipped as before.

In coord_finish, a loop over rows with an inner loop over l visits the same order times c entries in the same sequence as the flat counter. Take order 2, c 2, coords 6, 8, NaN, 5 and counts 2, 2, 0, 1. Today k runs from 0 to 3 and leaves 3, 4, the missing value and 5. With the row loop, row 0 gives 6 / 2 and 8 / 2, and row 1 gives the missing value and 5 / 1, so the array ends up identical. An order of 0 runs no iteration in either form, and the remark that a second call would divide again remains true.

In lear_distance_range I form the start of the group once from q and s, take ra in the a loop and rb in the b loop. With c 2, g 2, n 2, one block and the rows (0,0), (3,4), (10,10), (10,11), the second group has q 1 and s 0. Today ra is coords + 6 and rb is coords + 4. Afterwards the group starts at coords + 4, ra is two values further on and rb is the group start itself. The distances are 5 and 1 both ways, so a range[1] that starts at 0 ends with the range 1 to 5.

Testing ra[0] before the b loop skips all pairs of a row with a missing first coordinate at once, instead of rejecting them one by one, and the usable pairs are the same. The row formula itself keeps its meaning: q * n + s * n is (q + s) * n, so with several groups and several blocks some combinations start at the same row. Whether the callers' layout intends that still has to be checked, and it is a separate question from how the offset is spelled, so I preserve it exactly.

Callers see the same signatures and, as long as the row numbers fit in 32 bits, the same results. The existing tests already run accumulation, the mean and a distance over two rows of two coordinates. Useful additions would be a coord_finish case with two rows and two coordinates where one count is zero, and the two-group distance example above, since both depend on stepping correctly from one row to the next.

@@ -10,6 +10,17 @@
 #include "common/host/float_utils.h"
 
 namespace ovr::peltrax {
+
+namespace {
+
+// Start of a row in an array that stores c values per row, one row after the other. The row
+// number is 64 bits wide, and so is the offset.
+template <typename T>
+T* level_row(T* values, int64_t row, int32_t c) {
+    return values + row * c;
+}
+
+}  // namespace
 
 void coord_accumulate(LevelCoordWork* records, int32_t count, const int32_t* block_level,
                       const int32_t* row_level, const double* values) {
@@ -25,7 +36,7 @@
         // Advanced before the range check, so a skipped row still shifts the records after it.
         v += w.row_step;
         if (row < 0 || row >= w.order) continue;
-        double* entry = w.coords + row * w.c;
+        double* entry = level_row(w.coords, row, w.c);
         for (int32_t l = 0; l < w.c; ++l) {
             const double x = values[w.first_value + l];
             if (std::isnan(x)) continue;
@@ -38,7 +49,7 @@
                 default:
                     // Every value is counted, however many levels there are.
                     entry[l] = std::isnan(entry[l]) ? x : entry[l] + x;
-                    if (w.counts != nullptr) w.counts[row * w.c + l] += 1.0;
+                    if (w.counts != nullptr) level_row(w.counts, row, w.c)[l] += 1.0;
                     break;
             }
         }
@@ -49,10 +60,14 @@
     for (int32_t r = 0; r < count; ++r) {
         LevelCoordWork& w = records[r];
         if (w.c <= 0 || w.rule != 3 || w.counts == nullptr) continue;
-        for (int64_t k = 0; k < int64_t(w.order) * w.c; ++k) {
-            // Values 2 and 4 become 6 / 2 = 3. A second call would divide again.
-            if (w.counts[k] > 0 && !std::isnan(w.coords[k])) w.coords[k] /= w.counts[k];
-            else w.coords[k] = missing_value();
+        for (int32_t row = 0; row < w.order; ++row) {
+            double* entry = level_row(w.coords, row, w.c);
+            const double* summed = level_row(w.counts, row, w.c);
+            for (int32_t l = 0; l < w.c; ++l) {
+                // Values 2 and 4 become 6 / 2 = 3. A second call would divide again.
+                if (summed[l] > 0 && !std::isnan(entry[l])) entry[l] /= summed[l];
+                else entry[l] = missing_value();
+            }
         }
     }
 }
@@ -62,21 +77,26 @@
     // Without a usable pair this starting value remains. range[1] is only ever raised, so the
     // caller must set it.
     range[0] = 1.7976931348623157e308;
-    for (int32_t q = 0; q < g; ++q)
-        for (int32_t s = 0; s < blocks; ++s)
-            for (int32_t a = 1; a < n; ++a)
+    for (int32_t q = 0; q < g; ++q) {
+        for (int32_t s = 0; s < blocks; ++s) {
+            const double* group = level_row(coords, (int64_t(q) + s) * n, c);
+            for (int32_t a = 1; a < n; ++a) {
+                const double* ra = level_row(group, a, c);
+                // Only the first coordinate is tested, here and for rb; a NaN in a later one makes
+                // d NaN, which fails both comparisons.
+                if (std::isnan(ra[0])) continue;
                 for (int32_t b = 0; b < a; ++b) {
-                    const double* ra = coords + int64_t(q * n + a + s * n) * c;
-                    const double* rb = coords + int64_t(q * n + b + s * n) * c;
-                    // Only the first coordinate is tested; a NaN in a later one makes d NaN, which
-                    // fails both comparisons.
-                    if (std::isnan(ra[0]) || std::isnan(rb[0])) continue;
+                    const double* rb = level_row(group, b, c);
+                    if (std::isnan(rb[0])) continue;
                     double d = 0;
                     for (int32_t l = 0; l < c; ++l) d += (ra[l] - rb[l]) * (ra[l] - rb[l]);
                     d = std::sqrt(d);
                     if (d < range[0]) range[0] = d;
                     if (d > range[1]) range[1] = d;
                 }
+            }
+        }
+    }
 }
 
 }  // namespace ovr::peltrax
